The journal's failure tests cannot tell whether a failing qz_vostrel_get_operation_list leaves the caller's list pointer alone. The header promises that *out is untouched on failure, yet the tests for a missing region, a range past the ring and a failed read start from a null pointer, so a stored null passes. Make those tests catch it. Also cover a read that fails in a range's single frame, late in a long operation, and in a wrapped range with no head, and check that a list from an earlier successful call stays usable after later failures. Keep the present code and read-count checks.

The header of qz_vostrel_get_operation_list makes two promises about the out parameter. On 0, *out is a new array, and on failure *out is untouched. The failure tests should hold the library to the second promise, and at present most of them do not.

The cause is the starting value. The tests for the missing region, for ranges past the ring and for failed reads each declare a as nullptr, make a failing call and then expect a to be nullptr. That check catches a partial list being handed out. It cannot catch a call that writes null into *out before it returns its code, because null before and null after look the same.

Take the first case of the range test, from 0 to kRing + 32. Suppose the library cleared *out on entry and then returned ERR_RANGE. Under the present lines a starts as null, is overwritten with null, and both expectations pass. If a starts as the address of a real object instead, the same library leaves null there, and comparing a with that address fails. The call's code is ERR_RANGE either way, so only the pointer check tells the two apart.

This matters to a caller that keeps one variable across several calls. If it holds a list from an earlier range and a later call fails, the promise means that the list is still there to be used and released. A null stored by the failing call would lose the only pointer to it, and the caller would leak the list without any sign of it.

The null-handle test already knows about this trap. It starts from the address 0x1 and its comment says that a null start would hide a stored null. I could copy that cast into the other tests, but then every place would repeat the same cast and comparison, and 0x1 can only be compared, never looked into. A real OperationArray on the stack serves better: its address is valid, and its count shows whether the call wrote through the pointer.

So I put the check into one fixture helper, expectListKept. It takes the handle, the range and the expected code, points a at a local array whose count is 7, makes the call, and expects the code, the same address and the same count. The range is streamed into the first two messages, which the loop over bad ranges needs in order to say which case failed. The handle is a parameter so that the null-handle test can use the helper too, with code 0. There the operation record keeps its 0x1 address, and the comment about that address moves next to it.

I leave the qz_vostrel_get_operation checks in the missing-region test as they are. Its declaration says what *out is on 0, but it does not spell out the untouched promise for failures as the list function does. Asserting more there would turn a guess about the implementation into a requirement, so r still starts as null and is still expected to be null.

The failed-read test needs more than a new starting value. It covers two situations: the second frame of a plain range of 2048 bytes, and the head of a wrapped range after its tail. In both, one frame has already succeeded. Nothing in it fails the only frame of a range, and nothing fails after a long operation has been collected over many frames. These are the points where a reader that builds its list as the frames arrive could slip.

I turn the test into a small table. Each row gives a range, the number of block reads it takes, the fault and the code. The fault always meets the range's last frame, and the frames before it get a zero delay, which the simulator answers as usual. I pick the last frame on purpose: the read count is then simply the number of frames in the range, and the test need not assume how the library treats frames after a failure. A range of one frame has no earlier requests to let through, so the delay is queued only when frames is greater than 1.

The image changes to make the long case meaningful. At offset 0 there is a complete sale, followed by a return whose header announces 255 more records. The sale is one record and the return is 256, so together they take 257 records, or 8224 bytes. The 2048-byte range shows that a frame holds 32 records, so eight frames carry 256 records and the ninth brings the return's last one. When that ninth frame has a bad checksum, the sale is complete and the return lacks a single record. The caller must still get ERR_CRC and keep its own pointer.

The wrapped rows use WrongBlockCount, as the present test does, and expect ERR_COUNT_MISMATCH. The range from kRing - 32 to 0 has a tail of one record and no head, so it takes one frame. The range from kRing - 32 to 64 takes two, and its tail holds a complete sale, which the failure in the head must not let through. I keep that fault to these short reads: its reply carries one block more than was asked for, and on a full frame such a reply might not fit the transport's buffer and would then count as no reply at all.

The helper works with an array that the library never made. To cover the real sequence I also want a test in which the variable holds a list from a successful call. It reads the range 0 to 96, which is a sale with one item and its text, and then makes two failing calls into the same variable: a range past the ring and a read with a bad checksum. Afterwards the pointer must be the same and describe must still give 3/1/96{7:1:One}, so the records and strings behind it are intact as well.

The same test then repeats the range 96 to 128 that has just failed, this time into a second variable. The injected fault applied to one request and is used up, so the call must return 0 and give 6/2/32{}. This pins down that a failed read leaves nothing behind that would spoil the next one. The first list is described once more after that, since a new list must not disturb an older one, and each list is released exactly once.

No check gets weaker. The codes for the missing region, the bad ranges and the two present read failures stay, and so do their read counts. The null comparisons for lists give way to the address comparison, which would fail on a partial list just as they did and fails on a stored null besides. The library itself needs no change, because the header already states this behaviour. If one of the new expectations did fail, that would be a fault in the library against its own documentation.

@@ -113,6 +113,16 @@
         sim.clearRequests();
     }
     size_t reads() const { return sim.countRequests(CMD_READ_BLOCKS); }
+    // Asks for a range that gives no list, with an earlier list in the caller's variable, and
+    // expects the variable and that list as they were. Had the variable started as null, a null
+    // stored by the failing call would go unnoticed.
+    void expectListKept(DeviceHandle handle, uint32_t from, uint32_t to, int32_t code) {
+        OperationArray earlier{7, nullptr};
+        OperationArray* a = &earlier;
+        EXPECT_EQ(qz_vostrel_get_operation_list(handle, from, to, &a), code) << from << ".." << to;
+        EXPECT_EQ(a, &earlier) << from << ".." << to;
+        EXPECT_EQ(earlier.count, 7);
+    }
     // Block 0 entry 3 (offset 30) names the journal region.
     void setJournalBlocks(uint16_t count) {
         // The count is the 16-bit field at byte 4 of the entry, hence 30 + 4 = 34, low byte first.
@@ -356,13 +366,10 @@
 
 TEST_F(Journal, NullHandleOrOutDoesNothing) {
     openClean();
+    expectListKept(nullptr, 0, 64, 0);
+    EXPECT_EQ(qz_vostrel_get_operation_list(h, 0, 64, nullptr), 0);
     // An address that is neither null nor valid shows that the call leaves the out parameter
-    // alone; had it started as null, a stored null would go unnoticed. It is only compared, never
-    // followed.
-    OperationArray* a = reinterpret_cast<OperationArray*>(0x1);
-    EXPECT_EQ(qz_vostrel_get_operation_list(nullptr, 0, 64, &a), 0);
-    EXPECT_EQ(a, reinterpret_cast<OperationArray*>(0x1));
-    EXPECT_EQ(qz_vostrel_get_operation_list(h, 0, 64, nullptr), 0);
+    // alone. It is only compared, never followed.
     OperationRecord* r = reinterpret_cast<OperationRecord*>(0x1);
     EXPECT_EQ(qz_vostrel_get_operation(nullptr, 0, &r), 0);
     EXPECT_EQ(r, reinterpret_cast<OperationRecord*>(0x1));
@@ -376,20 +383,26 @@
 TEST_F(Journal, MissingRegionIsRefusedWithoutIo) {
     setJournalBlocks(0);
     openClean();
-    OperationArray* a = nullptr;
     // The region check comes before the range check. With a ring of zero blocks offset 64 lies
     // past the end, yet both the plain and the wrapped range give ERR_NO_REGION and not ERR_RANGE.
-    EXPECT_EQ(qz_vostrel_get_operation_list(h, 0, 64, &a), ERR_NO_REGION);
-    EXPECT_EQ(qz_vostrel_get_operation_list(h, 64, 0, &a), ERR_NO_REGION);
+    expectListKept(h, 0, 64, ERR_NO_REGION);
+    expectListKept(h, 64, 0, ERR_NO_REGION);
     OperationRecord* r = nullptr;
     EXPECT_EQ(qz_vostrel_get_operation(h, 0, &r), ERR_NO_REGION);
-    EXPECT_EQ(a, nullptr);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(reads(), 0u);
 }
 
 struct BadRange {
     uint32_t from, to;
+};
+
+// A range whose last frame meets the fault, the frames before it being answered as usual.
+struct FailedRange {
+    uint32_t from, to;
+    int frames;  // block reads the range takes
+    Fault fault;
+    int32_t code;
 };
 
 TEST_F(Journal, RangesPastTheRingAreRefusedBeforeAnyRead) {
@@ -404,37 +417,55 @@
     // Checking only the length would not do. In the last case to - from in 32 bits is 0x40 -
     // 0xFFFFFFE0 = 0x60, a harmless looking 96 bytes, and the range from kRing to kRing + 32 is a
     // single record long.
-    for (const BadRange& c : cases) {
-        OperationArray* a = nullptr;
-        EXPECT_EQ(qz_vostrel_get_operation_list(h, c.from, c.to, &a), ERR_RANGE) << c.from << ".." << c.to;
-        EXPECT_EQ(a, nullptr);
-    }
+    for (const BadRange& c : cases)
+        expectListKept(h, c.from, c.to, ERR_RANGE);
     EXPECT_EQ(reads(), 0u);
 }
 
 TEST_F(Journal, FailedReadReturnsItsCodeAndNoList) {
-    place({{0, {hdr(KIND_SALE, 0, 1)}}, {kRing - 32, {hdr(KIND_SALE, 0, 2)}}});
+    // A complete sale and a return of 256 records stand at 0, and one more sale is the ring's last
+    // record. Whatever was complete before the failure is dropped: the caller gets the code and
+    // no partial list.
+    place({{0, {hdr(KIND_SALE, 0, 1), hdr(KIND_RETURN, 255, 3), item(), text("1 One")}},
+           {kRing - 32, {hdr(KIND_SALE, 0, 2)}}});
+    openClean();
+    const FailedRange cases[] = {
+        {0, 64, 1, Fault::BadCrc, ERR_CRC},        // the only frame
+        {0, 2048, 2, Fault::BadCrc, ERR_CRC},      // 64 records, the return cut
+        {0, 257 * 32, 9, Fault::BadCrc, ERR_CRC},  // only the return's last record missing
+        {kRing - 32, 0, 1, Fault::WrongBlockCount, ERR_COUNT_MISMATCH},   // a tail without a head
+        {kRing - 32, 64, 2, Fault::WrongBlockCount, ERR_COUNT_MISMATCH},  // the head after its tail
+    };
+    for (const FailedRange& c : cases) {
+        sim.clearRequests();
+        // Successive requests use up the faults in order, so the last frame gets the real one.
+        if (c.frames > 1) sim.injectFault(Fault::Delay, c.frames - 1, 0);  // answered as usual
+        sim.injectFault(c.fault);
+        expectListKept(h, c.from, c.to, c.code);
+        EXPECT_EQ(reads(), size_t(c.frames)) << c.from << ".." << c.to;
+    }
+}
+
+// A caller may keep one variable for several calls: the list of an earlier call stays in it, whole
+// and still to be released, when a later call fails.
+TEST_F(Journal, EarlierListStaysUsableAfterFailures) {
+    place({{0, {hdr(KIND_SALE, 2, 1), item(), text("1 One"), hdr(KIND_PAYOUT, 0, 2)}}});
     openClean();
     OperationArray* a = nullptr;
-    // Second frame of a plain range of two frames.
-    sim.injectFault(Fault::Delay, 1, 0);  // answered as usual
-    // Successive requests use up the faults in order: the first frame gets the delay, the second
-    // the bad checksum. The range of 2048 bytes is 64 records and so takes exactly two frames.
+    ASSERT_EQ(qz_vostrel_get_operation_list(h, 0, 96, &a), 0);
+    OperationArray* const first = a;
+    EXPECT_EQ(qz_vostrel_get_operation_list(h, 0, kRing + 32, &a), ERR_RANGE);
     sim.injectFault(Fault::BadCrc);
-    EXPECT_EQ(qz_vostrel_get_operation_list(h, 0, 2048, &a), ERR_CRC);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(reads(), 2u);
-    // Restarts the count for the wrapped range, whose tail of one record and head of two take a
-    // frame each.
-    sim.clearRequests();
-    // Head of a wrapped range, after the tail was read.
-    sim.injectFault(Fault::Delay, 1, 0);  // answered as usual
-    sim.injectFault(Fault::WrongBlockCount);
-    EXPECT_EQ(qz_vostrel_get_operation_list(h, kRing - 32, 64, &a), ERR_COUNT_MISMATCH);
-    // The tail held a complete sale, but the failure in the head drops it: the caller gets the
-    // code and no partial list.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(reads(), 2u);
+    EXPECT_EQ(qz_vostrel_get_operation_list(h, 96, 128, &a), ERR_CRC);
+    ASSERT_EQ(a, first);
+    EXPECT_EQ(describe(a), "3/1/96{7:1:One}");
+    // The fault is used up, so the range that failed now comes out whole.
+    OperationArray* b = nullptr;
+    ASSERT_EQ(qz_vostrel_get_operation_list(h, 96, 128, &b), 0);
+    EXPECT_EQ(describe(b), "6/2/32{}");
+    EXPECT_EQ(describe(a), "3/1/96{7:1:One}");
+    qz_vostrel_free_operation_list(b);
+    qz_vostrel_free_operation_list(a);
 }
 
 // --- single operations -----------------------------------------------------------
